The request size limit covers the head and the body together, but the body refusals we test declare lengths that are over the limit by themselves. A body that fits alone and is too long only with its head goes untested. Please pin that boundary on both sides, including a head that already fills the limit, so that a miscounted limit is noticed.

The header gives kMaxRequestBytes as 8 * 1024, that is 8192 bytes, for request line, header fields and any body together, and it promises 413 for a body that would make the request longer than that. The "body too long" row declares 9000 bytes and the "length out of range" row declares a 23-digit number. Both lengths exceed 8192 before the head is counted. A parser that compared Content-Length with kMaxRequestBytes and ignored the head would satisfy both rows, so they do not test the word "together".

The case that tells the two readings apart is a body shorter than the limit whose head pushes the sum over it. A POST head with only a four-digit Content-Length field takes 41 bytes: 33 up to the number, 4 digits and 4 closing bytes. Declaring kMaxRequestBytes - 40, which is 8152, makes a total of 8193. The body-only comparison would accept 8152, while the documented rule must answer 413. It belongs in the existing table, because the loop there already checks the status and the message. I write the length in terms of kMaxRequestBytes rather than as a literal, so that the row follows the constant as long as the length keeps four digits.

The other side needs an accepted request, so it goes next to the atLimit check, which already shows that a head of exactly kMaxRequestBytes is Complete. Declaring 8151 bytes and appending that many gives exactly 8192. I assert the total size first, so that a mistake in my own arithmetic fails there and is not blamed on the parser. After that the parse must be Complete, with headBytes equal to the size of the head alone and contentLength equal to 8151. I supply the body here so that the input is a whole request. The refused row leaves its body out, as the 9000 row does, because the declared length alone should decide and extra bytes could bring the head limit into play.

A head that fills the limit by itself is the extreme case, since the room left for a body is zero. With Content-Length: 0 the request still fits and must be Complete. With Content-Length: 1 it must be refused with 413 rather than 431, because the head itself is not too long. This pair would also catch a parser that reserves a fixed allowance for the head instead of using its actual size. The two heads differ only in one digit, so a small lambda builds both and pads the X field to the same total.

All of these expectations come from the contract in the header, so the parser probably meets them already, although its size comparison still has to be checked against them. If one fails, the limit is being counted differently from what the header says, and the expectation should not be relaxed to suit it. No existing row or check needs to change.

@@ -99,6 +99,10 @@
         {"too many headers", manyHeaders, 431},
         {"one byte over", justOver, 431},
         {"body too long", "GET / HTTP/1.1\r\nContent-Length: 9000\r\n\r\n", 413},
+        // This body would fit alone, but its head takes 41 bytes (33 up to the length, 4 digits and
+        // 4 closing bytes), so the two together make kMaxRequestBytes + 1.
+        {"body one byte over with its head",
+         "POST / HTTP/1.1\r\nContent-Length: " + std::to_string(kMaxRequestBytes - 40) + "\r\n\r\n", 413},
         {"length out of range", "GET / HTTP/1.1\r\nContent-Length: 99999999999999999999999\r\n\r\n", 413},
         {"length not a number", "GET / HTTP/1.1\r\nContent-Length: 1x\r\n\r\n", 400},
         {"length negative", "GET / HTTP/1.1\r\nContent-Length: -1\r\n\r\n", 400},
@@ -137,6 +141,26 @@
     atLimit += std::string(kMaxRequestBytes - atLimit.size() - 4, 'a') + "\r\n\r\n";
     ASSERT_EQ(atLimit.size(), kMaxRequestBytes);
     EXPECT_EQ(parseRequestHead(atLimit).status, HeadStatus::Complete);
+    // The limit is for head and body together: the same 41-byte head as in the row above, with a
+    // body one byte shorter, fills it exactly.
+    const size_t bodyBytes = kMaxRequestBytes - 41;
+    const std::string bodyHead = "POST / HTTP/1.1\r\nContent-Length: " + std::to_string(bodyBytes) + "\r\n\r\n";
+    const std::string bodyAtLimit = bodyHead + std::string(bodyBytes, 'b');
+    ASSERT_EQ(bodyAtLimit.size(), kMaxRequestBytes);
+    const HeadParse fits = parseRequestHead(bodyAtLimit);
+    ASSERT_EQ(fits.status, HeadStatus::Complete) << fits.error;
+    EXPECT_EQ(fits.headBytes, bodyHead.size());
+    EXPECT_EQ(fits.head.contentLength, bodyBytes);
+    // A head that fills the limit by itself leaves room for an empty body only. One byte of body is
+    // refused as a body (413), since the head is not too long.
+    const auto fullHead = [](const std::string& length) {
+        const std::string s = "POST / HTTP/1.1\r\nContent-Length: " + length + "\r\nX: ";
+        return s + std::string(kMaxRequestBytes - s.size() - 4, 'a') + "\r\n\r\n";
+    };
+    EXPECT_EQ(parseRequestHead(fullHead("0")).status, HeadStatus::Complete);
+    const HeadParse noRoom = parseRequestHead(fullHead("1"));
+    ASSERT_EQ(noRoom.status, HeadStatus::Error);
+    EXPECT_EQ(noRoom.errorStatus, 413);
 }
 
 TEST(Response, Serialized)
